Let a section that continues the previous section's format without \sectd change its column count. Today, \cols with a different count keeps the old per-column widths and gaps, which do not fit the new columns. The section should get equal columns unless it goes on to give widths or gaps of its own.

The section break copies the whole format of the section that ends through AssignFormat, so a section without \sectd also takes over its column table and its EqualWidths flag. The \cols case then stores only the clamped ColumnCount. If the earlier section has unequal columns, the new count is combined with widths and gaps that were written for a different number of columns.

Take a section with \cols2, widths 2000 and 6000, followed by \sect\cols3. At present the new section ends up with ColumnCount 3, EqualWidths still 0, and widths 2000, 6000 and 0, so the third column has no width. With the change, EqualWidths is 1 and the table is cleared, so the three columns share the text width using ColumnGap. For \sect\cols2 the count is the same as the copied one, so the widths 2000 and 6000 stay, as they do now.

The \cols case has to tell copied widths from the section's own. The section break already sets reader.ColumnNumber to 0, and the widths should need a \colno before they are stored, so a value below 1 means that the table holds nothing from this section. Resetting the columns in the section break itself would be simpler, but a section without any \cols would then lose the layout it is meant to continue. Resetting on every \cols would discard widths that the section has already given. I also clear Columns, not just the flag, because a later \colw probably sets EqualWidths back to 0, and the old widths would then reappear in columns that the section does not describe.

The comparison uses the clamped count, so \cols0 after a one-column section counts as no change. A test should pin down the changed count, the repeated count, and \cols3\colno1\colw3000 after the two unequal columns, where the second width must be 0 and not 6000. It should also check that \cols after the section's own \colno leaves the widths alone. The comment at the ColumnNumber reset needs to mention this second use of the value 0.

@@ -37,10 +37,19 @@
     TSectionFormat &format = reader.CurrentSection().Format;
     const int32_t n = RtfParamValue(token);
     switch (keyword) {
-    case RtfKeyword("cols"):
+    case RtfKeyword("cols"): {
         // Zero or a negative count becomes one column.
-        format.ColumnCount = std::clamp(n, 1, kMaxColumns);
-        break;
+        const int32_t count = std::clamp(n, 1, kMaxColumns);
+        // Before the section's first \colno, per-column widths and gaps can only be those copied
+        // from the section before. They don't fit another number of columns, so the columns become
+        // equal; a later \colno with \colw or \colsr can still describe them one by one.
+        if (reader.ColumnNumber < 1 && count != format.ColumnCount) {
+            format.EqualWidths = 1;
+            std::ranges::fill(format.Columns, TColumnGeometry{});
+        }
+        format.ColumnCount = count;
+        break;
+    }
     case RtfKeyword("colsx"):
         format.ColumnGap = n;
         break;
@@ -338,7 +347,8 @@
     next->AssignFormat(current);
     doc.InsertSection(static_cast<int32_t>(doc.Sections().size()), std::move(next));
     // Column selection does not carry over: \colw and \colsr are ignored in the new section until
-    // its own \colno.
+    // its own \colno. Until then the 0 also tells \cols that any per-column widths are the copied
+    // ones, to be dropped when the number of columns changes.
     reader.ColumnNumber = 0;
     reader.StartNewParagraph();
 }
